`Variant::number()` promises the host a plain 0 when a value has no number in it. For a string that is neither a number nor a date, it gets there by letting the script conversion raise a type mismatch and then catching it. An ordinary outcome should not travel as an exception: it builds an error description nobody reads and hides which kinds can fail. Make `number()` reach its default without throwing and catching. Results must stay the same, and `to_double()` must keep raising the same type mismatch with the same text.

`Variant::number()` is the host-side conversion, and its contract is to return 0 where the language's own conversion would raise an error. Today it returns 0 early for `Kind::Null` and `Kind::Array`, then calls `to_double()` inside a `try` and turns any `ScriptException` into 0. Its comment says what the `catch` is still for: strings that are neither number nor date. So one expected outcome, a string without a numeric reading, is signalled by an exception that is thrown and swallowed within the same conversion.

That is awkward for two reasons. The failing path does work that is discarded at once: `to_double()` formats a "Type mismatch: '%1'" description from the first 40 characters of the string, and `raise` throws it only for `number()` to drop it. The `try` also covers the call for the remaining kinds, so a reader has to rely on the comment to learn that only strings need it. If some other conversion error ever started to come out of `to_double()`, this `catch` would silently turn it into 0.

The cause is that within `Variant` the question "does this text have a numeric value?" is answered only inside the `Kind::String` case of `to_double()`, where the answer no is tied to `raise`. The parsers underneath do not have that problem, as `parse_number` and `parse_date` both return a `bool` and write through a reference. I therefore want to put their combination into a small file-local function, `parse_number_or_date`, with the same signature style. `to_double()` can raise when it returns false, and `number()` can return 0.

I could instead call the two parsers directly in `number()` and leave `to_double()` alone. That would duplicate the order of the attempts, and the order matters: numbers are tried first so that text which reads as a number is never taken for a date. Two copies could drift apart, and then the host and the scripts would read the same string differently. `std::optional<double>` would also work as a return type, but the parsers it wraps use an out parameter, so following them keeps the code uniform and needs no new include.

For a Variant holding "abc", `number()` today enters `to_double()`, fails both parsers, raises with the description "Type mismatch: 'abc'", catches that and returns 0. With the new code it asks `parse_number_or_date`, gets false and returns 0, with no exception involved. For a Variant holding "12", both forms return 12 from the first parser. `to_double()` on "abc" still raises `kErrTypeMismatch` with exactly that description, because the `raise` call keeps its arguments and only moves under the failed check.

One detail needs care. After a failed parse the output variable may not be 0 any more, since a parser can probably write to it before it reports failure. `number()` therefore has to choose 0 explicitly on failure and must not return `d` regardless of the result. The comment on the new function says that the value counts only on success.

I write `number()` as a `switch` on `kind_`, so that the kinds with special treatment stand out: Null and Array give 0, strings go through the shared parser, and everything else is passed to `to_double()`. Those other kinds simply return a number there and never raise, which agrees with the old comment about the `catch`. The introduction at the top of the file also needs mending, because it says that a change to how `to_double()` reads strings reaches `number()`. From now on the common point for strings is the shared function.

The host reads script variables through `number()`, the benchmark's check of its total being one example, so the returned values must not move. A test should pin down 0 for "abc", an empty string, Null and an array, the parsed value for "12", and the same serial from `number()` and `to_double()` for a date string. It should also check that `to_double()` on "abc" still raises a type mismatch with the quoted text. `parse_date` is documented to return false when there is no date; it is worth confirming that it never raises, since `number()` no longer catches anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions between the kinds of a Variant, and the number text they rely on.
  * to_double() is the centre: to_long(), to_bool() and number() go through it for whatever they
- * don't settle themselves, so a change to how it reads strings or Null reaches them too. The
+ * don't settle themselves. Strings are read by parse_number_or_date(), which to_double() and
+ * number() share, so the scripts and the host accept the same text. The
  * language's conversions raise a script error when a value has no meaning in the wanted type,
  * while text() and number() give the host a plain default instead.
  */
@@ -70,6 +71,15 @@
     return ok;
 }
 
+// Reads text as a number or, failing that, as a date serial; false if it is neither. The value in
+// out counts only on success, since a failed attempt may leave something else behind.
+static bool parse_number_or_date(const QString& text, double& out) {
+    if (parse_number(text, out))
+        return true;
+    // Dates come second, so text that reads as a number is never taken for a date.
+    return parse_date(text, out);
+}
+
 double Variant::to_double() const {
     switch (kind_) {
     case Kind::Empty:
@@ -84,12 +94,9 @@
         return num_.d;
     case Kind::String: {
         double d = 0;
-        if (parse_number(str_, d))
-            return d;
-        // Dates come second, so text that reads as a number is never taken for a date.
-        if (parse_date(str_, d))
-            return d;
-        raise(kErrTypeMismatch, QStringLiteral("Type mismatch: '%1'").arg(str_.left(40)));
+        if (!parse_number_or_date(str_, d))
+            raise(kErrTypeMismatch, QStringLiteral("Type mismatch: '%1'").arg(str_.left(40)));
+        return d;
     }
     case Kind::Null:
         raise(kErrTypeMismatch, QStringLiteral("Invalid use of Null"));
@@ -167,14 +174,17 @@
 }
 
 double Variant::number() const {
-    try {
-        // Null and Array would only raise; returning early spares the throw. The catch is left for
-        // strings that are neither number nor date.
-        if (kind_ == Kind::Null || kind_ == Kind::Array)
-            return 0;
+    // The kinds to_double() can raise for are answered here, so nothing is thrown.
+    switch (kind_) {
+    case Kind::Null:
+    case Kind::Array:
+        return 0;
+    case Kind::String: {
+        double d = 0;
+        return parse_number_or_date(str_, d) ? d : 0;
+    }
+    default:
         return to_double();
-    } catch (const ScriptException&) {
-        return 0;
     }
 }
 
